The streamed-response case of the host fuzzer gets the declared body length wrong. The length it declares counts the '|' separators, which belong to no piece. A body cut into pieces is therefore always announced as longer than it is, and an uncut body always as exactly right. A correct length with several pieces is never tried, nor is a length that is too short. Each input should be able to choose a correct, too long or too short length, whether or not the body is cut. The first byte must keep picking the same kind of traffic as today.

The streaming branch builds its answer with HostAnswer::Stream(Pieces(rest), static_cast<uint32_t>(rest.size())). Pieces cuts the input at every '|' and drops the separator, but rest.size() still counts it. The declared length is thus the pieces' total plus one for every cut. The comment above the call admits this, so the discrepancy is known, but its effect on coverage is worse than the comment suggests.

The effect is that two properties of the input are tied together. An input without '|' always declares the exact length, and an input with '|' always declares too much. The most ordinary thing a host does, which is to send a body in several pieces under a correct length, cannot be produced by any input. A length below the real total cannot be produced either. The fuzzer can mutate for as long as it likes and never get there, because the size is derived from the same bytes that decide the cuts.

A concrete input shows it. Take the first byte 5 followed by {"count"|:1}. The rest is 12 bytes long, and the pieces are {"count" with 8 bytes and :1} with 3 bytes, 11 in total. Today the host declares 12. With the new code the same input declares 11, which is what its pieces hold. If the first byte is 11 instead, the declared length becomes 11 + 2 = 13, and with 17 it becomes 11 / 2 = 5. Today all three bytes give 12.

The smallest repair would be to sum the pieces and pass that sum. I do not want to stop there, because it would lose the overlong length that cut bodies exercise today, and a fuzz target should not give up a hostile case in order to gain a friendly one. The length is only the host's word, so a module has to cope with a wrong one in both directions. I therefore make the relation between the declared length and the body a separate choice with three values: exact, too long and too short.

That choice has to come from the input. I could spend a second byte on it, but then the body of every saved streaming input would lose its first character, and the event kinds would either shift as well or need a different layout. The first byte has room to spare: the kind uses only its remainder modulo 6, and the quotient is ignored. Taking the quotient modulo 3 gives the length choice without moving anything. The kind is still the same remainder, so every first byte selects the same event or the streamed response as before.

The bytes that select streaming run from 5 to 251 in steps of 6, which makes 42 values. Their quotients run from 0 to 41, so each of the three choices gets 14 of them. The fuzzer is not biased towards one relation, and a single mutation of the first byte moves an input from one relation to another while its body stays the same. That is useful when a finding depends on the length alone.

For the exact case I add up the sizes of all pieces, including a piece that is just "!". Such a piece makes the read fail, but a real host announces the length before it knows that reading will break off, so leaving that byte out would be a claim about the future. It also keeps uncut input simple: a single piece holds the whole rest, so the exact length equals rest.size(). The input a|!|b therefore has an exact length of 3, where today it declares 5.

For the overlong case I add the number of pieces to the total. There is always at least one piece, even for an empty body, so this length is strictly greater than the total in every case. It is also close to today's value, since the number of pieces is the number of separators plus one, so the result is rest.size() + 1. I prefer this to a huge constant, which would test how much memory the reader is willing to reserve rather than how it handles a slightly wrong length.

For the short case I halve the total. This is below the total whenever the pieces hold at least one byte, and a one-byte body declares 0. An empty body has nothing below it, so it declares 0 and the short case coincides with the exact one; the comment on the enumerator says so. An under-declared length is not foreign to the program: HostAnswer::Stream defaults its declaredLength to 0, and ReadStreamedResponse is described as reading the body to its end. The reader therefore probably treats the length as a hint at most, but exercising that assumption is the point of the case.

One detail of the call changes with this. The declared length is now computed from the pieces, and the pieces are then handed over to the answer. If both happened inside one argument list, the order of evaluation would be unspecified and the length could be taken from a vector that has already been moved from. I compute the length in its own statement first and move the pieces afterwards. Since the file relies on std::move here, I include the utility header directly.

The mapping from the first byte deserves a check, because saved inputs depend on it and a new event name would silently shift it. Both selections are pure arithmetic, so they can be constexpr functions with static assertions: byte 5 streams with an exact length, 11 with one that is too long, and 17 with one that is too short. Whoever adds an event name then fails to compile and learns that saved inputs have changed meaning, which no runtime symptom would show.

What someone running the fuzzer will notice is limited to the streamed response. A saved streaming input still streams the same pieces, but its declared length may differ from today's: an uncut {} behind byte 11 declares 3 instead of 2, for instance, while behind byte 5 it still declares 2. The firing of events and the deferred calls that follow are not involved. Beyond the static assertions, the inputs worth keeping as seeds are one cut body and one uncut body under each of the bytes 5, 11 and 17.

@@ -1,11 +1,13 @@
 // Host traffic a module must survive: event payloads of any shape for every kind of subscription
 // (exact and pattern resources, LCDS messages, the three service-proxy events), and response
-// bodies streamed in arbitrary pieces. The first byte picks the kind; the rest is a JSON text
-// for the payload (or the body's raw bytes, cut into pieces at '|').
+// bodies streamed in arbitrary pieces under a declared length that is right, too long or too
+// short. The first byte picks the kind, and for a body the declared length as well; the rest is a
+// JSON text for the payload (or the body's raw bytes, cut into pieces at '|').
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "binding/field_converter.h"
@@ -50,6 +52,30 @@
     "OnServiceProxyMethodEvent",     "OnServiceProxyAsyncEvent",
 };
 constexpr std::size_t kEventKinds = sizeof(kEventNames) / sizeof(kEventNames[0]);
+// The events and, numbered kEventKinds, the streamed response.
+constexpr std::size_t kInputKinds = kEventKinds + 1;
+
+// How the length declared for a streamed body compares with the bytes its pieces hold. The length
+// is only the host's word, so a module must cope with a wrong one.
+enum class LengthClaim : uint8_t {
+    Exact,
+    TooLong,
+    TooShort,  // the same as Exact for an empty body
+};
+constexpr std::size_t kLengthClaims = 3;
+
+// The first input byte holds both choices: its remainder picks the kind, its quotient the claim.
+constexpr std::size_t KindOf(uint8_t selector) {
+    return selector % kInputKinds;
+}
+constexpr LengthClaim ClaimOf(uint8_t selector) {
+    return static_cast<LengthClaim>(selector / kInputKinds % kLengthClaims);
+}
+
+// Saved inputs rely on this mapping; a new event name shifts it.
+static_assert(KindOf(5) == kEventKinds && ClaimOf(5) == LengthClaim::Exact);
+static_assert(KindOf(11) == kEventKinds && ClaimOf(11) == LengthClaim::TooLong);
+static_assert(KindOf(17) == kEventKinds && ClaimOf(17) == LengthClaim::TooShort);
 
 // Text that parses as JSON becomes that tree; anything else is passed as a plain text value, so
 // malformed input still reaches the handlers.
@@ -76,6 +102,22 @@
     }
 }
 
+// The length to declare for `pieces`. The '|' separators are in no piece and do not count; a
+// failing piece does, since a host declares the length before it knows that a read will fail.
+uint32_t DeclaredLength(LengthClaim claim, const std::vector<StreamPiece>& pieces) {
+    std::size_t length = 0;
+    for (const StreamPiece& piece : pieces) {
+        length += piece.bytes.size();
+    }
+    if (claim == LengthClaim::TooLong) {
+        // There is always at least one piece, so this exceeds the total even for an empty body.
+        length += pieces.size();
+    } else if (claim == LengthClaim::TooShort) {
+        length /= 2;
+    }
+    return static_cast<uint32_t>(length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -98,18 +140,19 @@
     module.SubscribeLcds<Item>("com.example.Item", [](const Item&) {});
 
     // Gives a value from 0 to 5. Values 0 to 4 fire an event, and 5 streams a response: byte 11
-    // gives 11 % 6 = 5.
-    const std::size_t kind = data[0] % (kEventKinds + 1);
+    // gives 11 % 6 = 5, and 11 / 6 = 1 makes its declared length too long.
+    const std::size_t kind = KindOf(data[0]);
     if (kind < kEventKinds) {
         host.FireEvent(kEventNames[kind], Payload(rest));
         // Runs the calls the event queued, so the handlers execute before Shutdown.
         host.RunDeferredCalls();
     } else {
-        // The answer is set before CallApi requests it. The size passed is rest.size(), which
-        // still counts the '|' separators, so it exceeds the pieces' total whenever the body was
-        // cut.
+        // The length is taken before the pieces are moved into the answer, and the answer is set
+        // before CallApi requests it.
+        std::vector<StreamPiece> pieces = Pieces(rest);
+        const uint32_t declaredLength = DeclaredLength(ClaimOf(data[0]), pieces);
         host.SetAnswer(static_cast<uint32_t>(Velto::HttpMethod::Get), "/mek-x/v1/stream",
-                       HostAnswer::Stream(Pieces(rest), static_cast<uint32_t>(rest.size())));
+                       HostAnswer::Stream(std::move(pieces), declaredLength));
         module.CallApi<Item>(Velto::HttpMethod::Get, "/mek-x/v1/stream");
     }
     module.Shutdown();
